The sales history in the demo shop treats every stocked product alike: a product with five units to sell is tried as often as one with hundreds. There are no fast or slow sellers, and once shallow products run out they are still tried, so later sales lose lines. Make the history look like a real shop, where well-stocked goods sell more often and sold-out goods are not tried again, without letting very deep stock crowd out the rest. A repeated run on the same starting data must still draw the same history. The goods and sale counts of a newly made history may differ from today's.

Each cart line in `addHistory` starts by taking a product from `shelf` with `uniform(0, int(shelf.size()) - 1)`. That is a flat draw over positions, so the stock behind a product has no influence on how often it is chosen. The only place where `left` matters is the later check `item.left < qty`, which throws the line away when the product cannot cover the quantity. The result is a history in which demand is the same for all goods until some of them run dry.

The second effect is worse than the first. A product whose `left` has reached 0 keeps its position on the shelf and keeps being drawn. Since `qty` is at least 1, every such draw is refused and the cart simply gets one line fewer. The more products are sold out, the more draws are wasted, so the days nearest to today, which a person looking at the demo probably opens first, tend to have the thinnest carts.

Both effects go away if the chance of a product follows the units it may still sell. `left` is already kept in memory and reduced with each accepted line, so it can serve as the weight directly. A sold-out product then has weight 0 and drops out by itself, and a product close to its limit slows down gradually. I prefer this to a table of popularity per category, because such a table would have to be kept in step with the catalogue and would still draw goods that are sold out. Redrawing until a product fits would avoid the empty lines, but it would leave the flat demand as it is and would need its own way out once nothing is left.

Plain `left` as a weight has one flaw: a product with several hundred units would take a large part of all lines. I therefore cap the weight at 40 with `kMaxPickWeight`. Take a shelf of three products with 5, 24 and 499 units left. Today each is drawn one time in three. With the cap the weights are 5, 24 and 40, which add up to 69, so the three products are drawn 5, 24 and 40 times in 69. Without the cap the third would be drawn 499 times in 528.

The draw itself can stay on the existing `uniform` helper: one number from 1 to the total, then a walk along the shelf that subtracts each weight until the number is used up. In the example, 5 selects the first product, 6 to 29 the second and 30 to 69 the third. If the first product is sold out, its weight is 0, the number stays at 1 or more after it, and the walk moves on. I considered `std::discrete_distribution`, but it would have to be rebuilt for every draw because the weights change, and it would be a second way of drawing next to `uniform`.

A total of 0 needs care, because `uniform(1, 0)` is not a valid range. `pickProduct` returns a null pointer in that case and the loop over the lines ends, since no further line could succeed. The refusal on `item.left < qty` must stay: a product with 1 or 2 units left still has a small weight and can be asked for 3. The check for a product that is already in the cart stays too, and such a repeated pick still costs the cart a line, as it does today.

The history remains repeatable because the seed is constant and the walk follows the shelf's `ORDER BY id`. The comment on that ordering speaks of picks as positions, so it has to describe the walk instead. A newly made history will contain different goods from today's, and its sale and void counts may move as well, so anything that expects exact figures from it would have to be checked.

A test should fill two empty databases on the same day and find the same sale lines in both. It should also confirm that no stock becomes negative, and that the deeply stocked products together outsell an equal number of shallow ones. I would avoid pinning exact quantities, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so the figures can differ between standard libraries.

@@ -120,6 +120,10 @@
 // addHistory counts this down to 1, so 21 gives seven days with two shifts (21, 18, ... 3) and
 // fourteen with one: 28 shifts.
 constexpr int kHistoryDays = 21;
+// The most that the units left of one product count when addHistory picks what is sold. Without it
+// a product with hundreds of units would fill most of the carts; with it, a product with 5 units
+// left is still picked once for every 8 picks of the deepest stock.
+constexpr qint64 kMaxPickWeight = 40;
 
 QString str(const char* s)
 {
@@ -247,7 +251,8 @@
 void addHistory(SqliteDatabase& db, DemoShopSummary& summary)
 {
     // A product as the simulation sees it. left is the number of units the history may still sell,
-    // kept here and not read again from the database.
+    // kept here and not read again from the database. It also decides how often the product is
+    // picked.
     struct Stock {
         qint64 id;
         QString code;
@@ -257,8 +262,8 @@
         qint64 left;
     };
     std::vector<Stock> shelf;
-    // ORDER BY id fixes the position of each product on the shelf. The random picks below are
-    // positions, so without a fixed order the same seed could sell different goods.
+    // ORDER BY id fixes the order of the products on the shelf. pickProduct below walks the shelf
+    // in that order, so without it the same seed could sell different goods.
     for (const Row& row : db.query(QStringLiteral(
              "SELECT id, code, name, capital_price, selling_price, stock_quantity FROM products "
              "WHERE is_active = 1 AND code NOT LIKE 'LRG-%' AND stock_quantity >= 10 ORDER BY id"))) {
@@ -284,6 +289,25 @@
     // drawn after it.
     std::mt19937 rng(20260101);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto weightOf = [](const Stock& item) { return int(std::min(item.left, kMaxPickWeight)); };
+    // Picks a product with a chance in proportion to its weight, so well-stocked goods sell more
+    // often and sold-out goods, with weight 0, are passed over. With 5, 24 and 499 units left the
+    // weights are 5, 24 and 40: a ticket up to 5 takes the first product, up to 29 the second and
+    // up to 69 the third. The result is null when the whole shelf is sold out.
+    auto pickProduct = [&]() -> Stock* {
+        int total = 0;
+        for (const Stock& item : shelf)
+            total += weightOf(item);
+        if (total == 0)
+            return nullptr;
+        int ticket = uniform(1, total);
+        for (Stock& item : shelf) {
+            ticket -= weightOf(item);
+            if (ticket <= 0)
+                return &item;
+        }
+        return nullptr; // not reached: the weights add up to total
+    };
     // Taken from Qt and not from the installed clock, which still holds an empty QDateTime here.
     const QDate today = QDate::currentDate();
     int saleNumber = 0;
@@ -311,8 +335,12 @@
                 QList<SaleItem> cart;
                 const int lines = uniform(1, 4);
                 for (int l = 0; l < lines; ++l) {
-                    Stock& item = shelf[size_t(uniform(0, int(shelf.size()) - 1))];
+                    Stock* const picked = pickProduct();
+                    if (!picked)
+                        break; // the whole shelf is sold out
+                    Stock& item = *picked;
                     const int qty = uniform(1, 3);
+                    // A product with 1 or 2 units left can still be asked for more than it has.
                     // Both rejections come before left is reduced, so a refused pick uses up no
                     // units. A product appears at most once in a cart.
                     if (item.left < qty)
